The startup tests do work whose result no check reads. A test child that aborts inside its scratch directory can write a core file there when the core limit allows it, even though the abort is expected. The random number test stores each distinct value it draws in a tree, for every range, but looks at the collection only for the range of 3. Please make both cheaper without weakening any check. Since recording a small range should then cost almost nothing, also check that ranges of 2 and 10 produce all of their values.

Two places here pay for output that nobody examines. The first is the scratch directory setup for death-test children. `enter_scratch_dir` creates a directory, changes into it and leaves the core limit as it was inherited. `fatal` ends in an abort, and so does every test that expects `SIGABRT`, so an inherited soft limit above zero lets the kernel write an image of the process for an outcome the test asked for. Where cores go to the current directory, that image also stays behind in the scratch directory.

The second is the draw loop in the random number test. It makes 300 draws per row and inserts each one into a `std::set<long>`. For the row with n = 1000000 nearly all draws are distinct, so the loop allocates close to 300 tree nodes, and the set is then destroyed without being read, because the only check on it sits behind `c.n == 3`. The rows for -5, 0 and 1 search the tree 300 times to keep a single zero.

For the core files I set the soft `RLIMIT_CORE` to 0 right after the child has entered its directory. That function is the natural place, because it belongs to the children and runs before the action under test, so the individual tests need no change. I lower only the soft limit and keep the hard one, so the change asks for no privilege and a child could raise the limit again. The exit condition does not depend on the file: a process killed by `SIGABRT` still reports that signal whether or not a core was written.

If `getrlimit` or `setrlimit` fails, I let the child carry on rather than exit with a special status. A failure there costs time but does not invalidate the result, unlike a failed `mkdtemp` or `chdir`, which rightly ends with 99. There are two limits to this. A system that pipes cores to a helper program may still start that helper with a soft limit of 0, so the gain is certain only where cores are written as files. And someone who wants a core from a child that crashes unexpectedly has to take the block out for that session, which I accept because most aborts here are deliberate.

For the draws, the simplest saving would be to insert only when `c.n == 3`. That removes the waste, but it keeps a tree for three possible values and ties the coverage check to one magic row. A `std::bitset<16>` fits the job better: it lives on the stack, recording a value sets one bit, and `count()` gives the number of distinct values. A row is tracked when its largest value fits in the bitset, so the large row records nothing at all while its bounds are still checked on every draw.

The order inside the loop matters, because `bitset::set` throws on an index past its size. The `ASSERT_GE` and `ASSERT_LE` come first and leave the test on a bad value, and a tracked row has a maximum of at most 15, so the index is always valid when it is used.

With n = 3 the present code ends with a set of size 3 and compares it with 3; the new code ends with three bits set and compares the count with `c.max + 1`, which is also 3. With n = -5 the present code collects one zero and checks nothing about it; the new code sets bit 0 and expects a count of 1. With n = 1000000 the roughly 300 node allocations disappear, and the check that each value lies between 0 and 999999 stays.

Because tracking is now cheap and general, I add rows for 2 and 10, whose expected counts are 2 and 10. `random_number` promises a uniform draw from 0 to n - 1, so the least favourable row is 10, where 300 draws miss some value with a chance of about 10 * 0.9^300, far below one in a billion. The seed is fixed at 12345, so the outcome is the same on every run. The added rows shift the part of the sequence that later rows see, but no check depends on particular values, and the repeat check after the loop seeds the generator again itself.

@@ -6,13 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +54,14 @@
   std::snprintf(buf, sizeof buf, "%s", tmpl.c_str());
   // 99 is not a status that a test here expects, so a failed setup cannot pass for a result.
   if (!mkdtemp(buf) || chdir(buf) != 0) std::_Exit(99);
+  // Many children are meant to abort, and writing a core file for each of them takes time and
+  // leaves the file in the scratch directory. The signal that the parent sees is the same without
+  // it. A failure here is harmless, as it costs only that time.
+  rlimit core;
+  if (getrlimit(RLIMIT_CORE, &core) == 0) {
+    core.rlim_cur = 0;
+    setrlimit(RLIMIT_CORE, &core);
+  }
   return buf;
 }
 
@@ -402,19 +410,24 @@
   const struct {
     long n;
     long max;
-  } cases[] = {{-5, 0}, {0, 0}, {1, 0}, {3, 2}, {1000000, 999999}};
+  } cases[] = {{-5, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 2}, {10, 9}, {1000000, 999999}};
   for (const auto &c : cases) {
-    std::set<long> seen;
+    // One bit for each value drawn, so that recording a draw allocates nothing. A range too large
+    // for the bits has its bounds checked but is not recorded.
+    std::bitset<16> seen;
+    const bool tracked = c.max < static_cast<long>(seen.size());
     for (int i = 0; i < 300; i++) {
       long r = random_number(c.n);
+      // These leave the test on a bad value, so the bit set below always exists.
       ASSERT_GE(r, 0) << c.n;
       ASSERT_LE(r, c.max) << c.n;
-      seen.insert(r);
+      if (tracked) seen.set(static_cast<std::size_t>(r));
     }
-    if (c.n == 3) {
-      // 300 draws miss one of three values with a chance of roughly 3 * (2/3)^300, and the fixed
-      // seed makes the outcome repeatable.
-      EXPECT_EQ(seen.size(), 3u);
+    if (tracked) {
+      // Every value of a small range must come up. 300 draws miss one of ten values with a chance
+      // of roughly 10 * (9/10)^300, smaller ranges are safer still, and the fixed seed makes the
+      // outcome repeatable.
+      EXPECT_EQ(seen.count(), static_cast<std::size_t>(c.max) + 1) << c.n;
     }
   }
   // The generator is seeded: the same seed repeats the sequence.
